The list in the tempo and meter map windows can open a row with Enter, but adding or deleting a row means leaving the list for the Add or Delete button. Let the Insert and Delete keys do what those two buttons do while the list has the focus, and show each key in its button's tooltip, so that rows can be managed from the keyboard.

In `makeConnections` the actions `addRow` and `deleteSelected` are linked to `m_Add` and `m_Delete`, and each link follows a button's click. The list itself has one link, `itemActivated`, which opens a row on a double click or Enter. So the keyboard already covers opening a row from inside the list, but for adding and deleting the user has to move the focus to a button or take the mouse. Insert and Delete are the keys most people would try first in a list like this, and nothing here responds to them.

I create one `QShortcut` per key as a child of `m_Container` and connect its `activated` signal to the `click` slot of the matching button. The alternative is a further `IMapConnection` per shortcut that calls `addRow` or `deleteSelected` directly. That would work too, but it would state each action twice. Going through `click` means that the key runs exactly the link the button already has, including the handler that drops `IException`. If a button is ever disabled, its key stops working with it, because `click` does nothing on a disabled button.

The context matters. The default for a `QShortcut` is the whole window, so Delete would remove rows even while the focus is on Cancel. With `Qt::WidgetShortcut` the key counts only while the list itself has the focus. I also turn auto-repeat off: `addRow` probably opens a row editor, and a held Insert key should not ask for one row after another. One press then means one action, as with a click.

Take a list with the row for bar 3 selected and the focus in the list. Today pressing Delete leaves the row where it is; with the shortcut, `m_Delete` is clicked and `deleteSelected` runs for that row. With no row selected, the key ends in the same call as a click on Delete does, so it needs no check of its own. Pressing Insert does nothing today and will call `addRow`. The tooltip combines the button's text with the key's native name, so on a typical Linux desktop `m_Add` shows something like "Add (Ins)"; the exact key name depends on the platform and the language.

The connections for clicks and for `itemActivated` stay as they are, so Enter and the buttons keep their present behaviour. A test should show the window, make it active, give the list the focus and select a row, then send Delete and check that the row is gone. A second case should put the focus on `m_Cancel`, send Delete and check that the row is still there, since that pins the shortcut context. For Insert, a subclass that counts its `addRow` calls is enough.

@@ -17,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -131,6 +133,24 @@
     m_Connections.push_back(std::make_unique<IMapConnection>(m_Add, [this] { addRow(); }));
     m_Connections.push_back(std::make_unique<IMapConnection>(m_Edit, [this] { editSelected(); }));
     m_Connections.push_back(std::make_unique<IMapConnection>(m_Delete, [this] { deleteSelected(); }));
+    // The Insert and Delete keys press the Add and Delete buttons, so that a key runs the same
+    // action inside the same handler as a click.
+    const std::pair<Qt::Key, QPushButton*> listKeys[] = {
+        {Qt::Key_Insert, m_Add},
+        {Qt::Key_Delete, m_Delete},
+    };
+    for (const auto& [key, button] : listKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_Container);
+        // The key counts only while the list itself has the focus: Delete pressed on Cancel
+        // removes no rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, like one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key after the button's text, such as "Add (Ins)".
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+    }
     // A double click or Enter on a row opens it.
     connect(m_Container, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Only IException is caught, so a failing row editor leaves the window open; any other
